The tests for the body size and the heading map read their case tables only from pages already in memory, and the body-size table never covers more than one page. A parse keeps its waiting pages packed and unpacks them one at a time for these two computations, so a result that depends on a page after its visit would go unnoticed. The table cases should also check that reading pages one at a time gives the same result. Add cases for sizes and turned pages spread over several pages, and pin down that the heading map takes two passes.

Both functions under test have two entry points. One takes a span of ParsedPage, and the other takes a PageSource, which hands pages to a visitor one by one. The span overloads are thin wrappers that build a PageSource over memory that stays alive for the whole call. The helpers body_of and map_of both build a std::vector of pages and pass it straight to the span overload, so the case tables exercise only the comfortable situation.

The contract in page_source.h is stricter than that. Each page is valid only while it is being read, because a parse keeps its waiting pages packed and unpacks each one for the read. If compute_body_size or build_heading_map kept a pointer to a line, or a view of its text, beyond the visit, the present helpers would still return the right answer. The vector in the helper outlives the call, so nothing in these tables can expose the mistake.

A second gap is in body_of itself. It takes one list of lines and wraps it in a single page, so a body-size case cannot say that text is spread over two pages. The body size is a property of the whole document, and the header ties the choice of lines to how each one reads on its own page. Both of those facts only become testable once a case can hold several pages. map_of already accepts a list of pages, so body_of should follow the same shape.

I therefore want a small source for the tests that copies a page, visits the copy and lets it be destroyed before the next page is copied. That imitates unpacking closely enough without any real packing. A kept reference then points at a dead object. That is undefined behaviour, so a plain run may or may not fail on it, while a run under an address sanitizer should report it reliably. The returned source refers to the caller's vector, and the comment has to say that the vector must outlive it.

The cheapest way to get broad coverage is to put the comparison inside body_of and map_of instead of writing a parallel set of cases. Each helper computes the result from memory, computes it again through the unpacking source, expects the two to be equal and returns the first. The rows of both tables then check both ways of reading without being repeated. The alternative of a separate test with one or two documents would leave captions, repeats, figure text and the saturated sizes checked in one form only.

Moving an expectation into a helper has one cost. The loops currently stream c.name into the EXPECT_EQ that compares the result, and that message would not appear on a failure raised inside the helper. SCOPED_TRACE with the case name, placed in the loop body, covers both expectations, so the streamed name becomes redundant. The inner expectation adds its own short text saying that the pages were read one at a time, which separates the two kinds of failure.

For body size the first new case spreads weight over two pages. Page one holds 60 letters at size 10 and 20 at size 12, and page two holds 60 letters at size 9 and 20 at size 12. Taken alone, each page has a threshold of 30 that size 12 misses with its 20 letters, so the pages would give 10 and 9. Together size 12 weighs 40 against the same threshold of 30, so the answer must be 12. No single page gives that value, so a version that looks only at the first or last page fails.

The second case concerns turned pages. Page one has 60 upright letters at size 10, and page two has 40 sideways letters at size 30 beside 10 upright ones. Under the present body_of these lines could only go onto one page, where 70 upright letters outvote 40 and the sideways line is dropped, which leaves 10. With a page each, page two reads sideways, its 40 letters count, and they pass the threshold, which is at most 35. The expected body is 30, and it holds whether or not the 10 upright letters on the turned page are counted.

The third case is about order. Sizes 11.996 and 12.004 share a group, and that group keeps the size it met first. With 11.996 on page one and 12.004 on page two, the group weighs 12 against a threshold of 10 set by 20 letters at size 11, so the body is 11.996. This pins down that the pages are taken in page order, and that a group started on one page continues on the next.

The heading map needs less, because its table already has cases with several pages. What I add is a variant of the one-word titles with "Method" on one page and "Scope" on another, both at size 12. Neither reaches 10 visible characters alone, but the two have 11 together, so size 12 still gets level 1. That shows the minimum is applied to the size over the whole document and not to each page.

The header also promises that build_heading_map reads the pages twice. For packed pages each pass means unpacking the document again, so a third pass would cost real time without changing any result. A test can wrap the unpacking source, count how often it is asked for all pages, and expect exactly 2. I make no such claim for compute_body_size, since its comment states no number of passes, and a test should not invent one.

A few details complete the work. An empty document should give 0 through the source as well as through the span, next to the existing check for no pages. Both helpers need the same conversion from lists of lines to pages, so that loop moves into one shared function, and the comment about one page per inner vector moves with it. The file uses PageSource by name, so it should include page_source.h directly. No existing expectation changes its value, and production code is untouched.

@@ -3,6 +3,8 @@
  * each, so that the length of a text sets the weight of its size. Most rules are table-driven,
  * with the case name printed on failure. The trace tests set QUORREL_DEBUG_MD, capture standard
  * error and unset the variable again, so that later tests in the process run untraced.
+ * The helpers body_of and map_of read their pages both from memory and from a source that unpacks
+ * one page at a time, as a parse does, and expect the same result from the two.
  */
 #include "quorrel/markdown_layout/headings/body_size.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quorrel/markdown_layout/headings/page_source.h"
 #include "quorrel/markdown_layout/tables/tests/fixtures.h"
 
 namespace quorrel::markdown_layout::headings {
@@ -41,9 +44,29 @@
 // A line of `chars` letters at `size` points.
 types::ProjectedLine weighing(std::size_t chars, float size) { return sized(std::string(chars, 'a'), size); }
 
-float body_of(std::vector<types::ProjectedLine> lines) {
-  const std::vector<types::ParsedPage> pages{parsed_page(std::move(lines))};
-  return compute_body_size(pages);
+// Each inner vector becomes a page of its own, so that sizes and texts can repeat across pages.
+std::vector<types::ParsedPage> pages_of(const std::vector<std::vector<types::ProjectedLine>>& page_lines) {
+  std::vector<types::ParsedPage> pages;
+  for (const auto& lines : page_lines) pages.push_back(parsed_page(lines));
+  return pages;
+}
+
+// A source over `pages`, which must outlive it. It hands out a copy of each page and destroys the
+// copy when the visit returns, so nothing may be kept of a page beyond its visit.
+PageSource unpacking(const std::vector<types::ParsedPage>& pages) {
+  return PageSource(pages.size(), [&pages](const PageSource::Visit& visit) {
+    for (const types::ParsedPage& packed : pages) {
+      const types::ParsedPage unpacked = packed;
+      visit(unpacked);
+    }
+  });
+}
+
+float body_of(const std::vector<std::vector<types::ProjectedLine>>& page_lines) {
+  const std::vector<types::ParsedPage> pages = pages_of(page_lines);
+  const float body = compute_body_size(pages);
+  EXPECT_EQ(compute_body_size(unpacking(pages)), body) << "read one page at a time";
+  return body;
 }
 
 TEST(BodySize, LargestSizeCarryingHalfTheMostCommonWeight) {
@@ -77,9 +100,35 @@
       {"huge sizes saturate into one group", {weighing(5, 1e12f), weighing(5, 2e12f)}, 1e12f},
       {"no lines", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(c.lines), c.body) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of({c.lines}), c.body);
+  }
   // No pages at all, as opposed to one page without lines.
   EXPECT_EQ(compute_body_size({}), 0.0f);
+  EXPECT_EQ(compute_body_size(unpacking({})), 0.0f);
+}
+
+TEST(BodySize, PagesShareTheWeightsButTurnAlone) {
+  types::ProjectedLine turned = weighing(40, 30);
+  turned.items[0].rotation = 90;
+  const struct {
+    const char* name;
+    std::vector<std::vector<types::ProjectedLine>> pages;
+    float body;
+  } cases[] = {
+      // Alone the pages would give 10 and 9; together size 12 weighs 40, above half of 60.
+      {"weights add up", {{weighing(60, 10), weighing(20, 12)}, {weighing(60, 9), weighing(20, 12)}}, 12},
+      // On one page with all the upright letters the sideways line would be left out.
+      {"a turned page after an upright one", {{weighing(60, 10)}, {turned, weighing(10, 10)}}, 30},
+      {"a group keeps the size of the earlier page",
+       {{weighing(6, 11.996f)}, {weighing(20, 11), weighing(6, 12.004f)}},
+       11.996f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of(c.pages), c.body);
+  }
 }
 
 TEST(BodySize, SizeKeysRoundAndSaturate) {
@@ -136,11 +185,11 @@
             "[(18.0, 8), (17.0, 7), (16.0, 6), (15.0, 5), (14.0, 4), (13.0, 3)]\n");
 }
 
-// Each inner vector becomes a page of its own, so that a text can repeat across pages.
 HeadingMap map_of(const std::vector<std::vector<types::ProjectedLine>>& page_lines, float body) {
-  std::vector<types::ParsedPage> pages;
-  for (const auto& lines : page_lines) pages.push_back(parsed_page(lines));
-  return build_heading_map(pages, body);
+  const std::vector<types::ParsedPage> pages = pages_of(page_lines);
+  const HeadingMap map = build_heading_map(pages, body);
+  EXPECT_EQ(build_heading_map(unpacking(pages), body), map) << "read one page at a time";
+  return map;
 }
 
 TEST(HeadingMap, CandidatesAndQualifyingSizes) {
@@ -188,9 +237,13 @@
        10,
        {}},
       {"one-word titles", {{sized("Method", 12), sized("Scope", 12)}}, 10, {{12, 1}}},
+      {"one-word titles on two pages", {{sized("Method", 12)}, {sized("Scope", 12)}}, 10, {{12, 1}}},
       {"a body of 0 takes every size above 0.5", {{sized("Introduction", 0.6f)}}, 0, {{0.6f, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_of(c.pages, c.body), c.map) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_of(c.pages, c.body), c.map);
+  }
 }
 
 TEST(HeadingMap, SevenSizesGiveSixLevelsLargestFirst) {
@@ -207,6 +260,19 @@
   EXPECT_TRUE(map_of({}, 0).empty());
 }
 
+// Each pass over packed pages unpacks the whole document again, so their number matters.
+TEST(HeadingMap, ReadsThePagesTwice) {
+  const std::vector<types::ParsedPage> pages = pages_of({{sized("Introduction", 24)}, {sized("Conclusion", 18)}});
+  int passes = 0;
+  const PageSource counted(pages.size(), [&pages, &passes](const PageSource::Visit& visit) {
+    ++passes;
+    unpacking(pages).for_each(visit);
+  });
+  const HeadingMap expected{{24, 1}, {18, 2}};
+  EXPECT_EQ(build_heading_map(counted, 10), expected);
+  EXPECT_EQ(passes, 2);
+}
+
 TEST(HeadingMap, RepeatKey) {
   EXPECT_EQ(normalize_repeat_key("  Annual   REPORT "), "annual report");
   // The text is lower-cased as a whole, so the last letter takes its word-final form, unlike in
